References leave a stray space behind when one of their two parts is empty. With `supplement: none` the link text is right, but its alternative text is " 2" instead of "2". A supplement that is an empty text, or an empty sequence wrapped in styles, puts a no-break space before the number. A numbering that yields nothing leaves a space after the supplement. The separating space should appear just where there is something on both sides of it, in the link text and in its alternative text. References with a visible supplement and number must read as they do today.

A textual reference consists of a supplement and a number with a space between them, wrapped in a link to the element. `reference_number_text` builds these two parts twice: once as `alt`, the plain alternative text, and once as `body`, the content of the link. The two constructions disagree on when the space belongs there, and neither of them covers every case where one part is empty.

The alternative text is the simpler case. `alt` is the plain text of the supplement, then " ", then the plain text of the numbers, with no condition at all. The body does have a condition: if `is_empty_sequence(supplement)` holds, it consists of the numbers alone. So when a reference sets its supplement to none, which the code turns into `empty_content()`, the link shows "2" while its alternative text is " 2". The leading space carries no meaning, and whatever uses the alternative text receives something that differs from the visible link.

The body's condition is too narrow as well. `is_empty_sequence` accepts a sequence without children and rejects everything else, and its comment says so openly: other elements do not pass, even if they show nothing. That is accurate, but it is the wrong question for deciding on a separator. A supplement given as an empty string probably arrives as a text element with no text, and an empty sequence under some styles is a `StyledElem`. Both show nothing, both fail the test, and both get a no-break space in front of the number.

The third gap is on the other side. Nothing looks at `numbers`. A numbering does not have to be a pattern, and one given as a function can probably return none or empty content for some elements. The body then ends in a no-break space, and the alternative text ends in a plain one. A trailing space inside a link is easy to overlook in the source, but it is part of the clickable text and pushes the following punctuation away.

Take a heading numbered 2 whose default supplement is "Section". If the reference sets the supplement to none, the present lines give the body "2" and the alternative text " 2". With the rule I have in mind both are "2". If the supplement is an empty text element, the present body is a no-break space followed by "2" and the alternative text is again " 2", and both become "2". If the supplement stays "Section" but the numbering yields nothing, the present body is "Section" plus a no-break space and the alternative text is "Section ". Both become "Section".

The rule is that a separator goes between two parts that are both there. For the body, "there" means that the content shows something, so I replace `is_empty_sequence` with a recursive check named `shows_nothing`. A sequence passes when all its children pass, which still includes the sequence without children. A `StyledElem` passes when its child does, because styles have nothing to apply to around empty content. Any other element passes when its kind answers `capability::plain_text` and its plain text is empty.

That capability test matters. It would be shorter to call `content_plain_text` on the whole supplement and compare it with the empty string, but an image used as a supplement probably has no plain text either, and that version would silently throw the image away. Requiring the capability means an element without text of its own counts as visible and is kept. I prefer to err in that direction: an unneeded space is a smaller fault than lost content. Which kinds besides text answer the capability with an empty string still has to be checked, though a kind that promises its own text and has none probably displays nothing.

A space element is a deliberate exception. It answers the capability with " ", so it is not empty, and a supplement written as a single space keeps the separator it has today. Somebody who writes a space may want it, and judging whitespace is a different question from judging emptiness.

The alternative text needs its own condition and cannot reuse the answer for the body. With an image as the supplement, the body rightly keeps the image, the no-break space and the number, yet the supplement contributes no characters to `alt`, so the present result is " 2" there too. The text version therefore has to look at the two strings and insert the plain space when both are non-empty. That covers the none case and the image case with a single test.

For this reason I want two small helpers, `joined_text` and `joined_content`, and not one flag computed in advance and used in both places. Each helper applies the same rule to its own representation, and `reference_number_text` is left with two short statements. The order of these statements has to stay: `alt` only reads the supplement and the numbers, whereas the body moves both, so the text must be built first.

When both parts are empty, `joined_content` returns the numbers, which is the same empty body that a reference with an empty sequence and no number has now. The alternative text becomes an empty string where it is " " today. Reporting an error for a reference that displays nothing would be a new policy, and a document that compiles today should not begin to fail because of a spacing fix, so I leave that situation quiet.

If the numbers show nothing, the body is the supplement itself, which may already have a source position. The existing check gives the body the reference's span only when its own is detached, and that still does the right thing for a supplement returned as it is. The link's location and the way `alt` is stored do not depend on the joining, so they need no attention.

Both the layout rules and the HTML rules get their output from `show_reference`, so correcting the joining at this level serves both. Doing it in a consumer, for instance by stripping the alternative text on export, would have to be repeated for every output and would still leave the body wrong. The comments need care too: the one on the old check describes exactly the limitation I am removing, and the one on `reference_number_text` promises a no-break space without saying when it is absent.

A test should pin down the body and the alternative text together for each case: supplement none, an empty text, a styled empty sequence, and a numbering function that returns nothing. An image supplement deserves its own case, with the image kept in the body and no leading space in the text. An ordinary "Section" with number 2 should also be asserted, with the no-break space in the body and the plain space in the alternative text, so that the usual output is shown not to move.

@@ -76,19 +76,52 @@
     return *content_as<RefElem>(content);
 }
 
-// Tests the structure, not the text: a sequence without children passes, while other elements do
-// not, even if they show nothing. reference_number_text uses it to leave out the separating space.
-bool is_empty_sequence(const Content& content) {
-    const SequenceElem* sequence = content_as<SequenceElem>(content);
-    return sequence && sequence->children.empty();
+// Whether the content is an element with text of its own that is empty, or sequences and styles
+// around nothing but such elements. A space has the text " " and so counts as visible. An element
+// without text of its own, such as an image, counts as visible too, because joined_content drops
+// what passes here.
+bool shows_nothing(const Content& content) {
+    if (const SequenceElem* sequence = content_as<SequenceElem>(content)) {
+        // A sequence without children passes as well.
+        for (const Content& child : sequence->children)
+            if (!shows_nothing(child)) return false;
+        return true;
+    }
+    // The styles are left out of account: around an empty child they have nothing to apply to.
+    if (const StyledElem* styled = content_as<StyledElem>(content))
+        return shows_nothing(styled->child);
+    // The capability is asked first, since the plain text of an image is empty as well.
+    return element_has_capability(content.element(), capability::plain_text) &&
+           content_plain_text(content).empty();
 }
 
 std::unexpected<DiagnosticList> error_at(const Content& reference, std::string message) {
     return error_at_span(reference.span(), SharedString(message));
 }
 
+// The plain text of the supplement and the number, with a plain space between them when both have
+// some. This looks at the strings and not at shows_nothing: an image as the supplement is visible
+// but adds no text, and the result must not start with a space then.
+SharedString joined_text(const Content& supplement, const Content& numbers) {
+    std::string text = content_plain_text(supplement);
+    const std::string number_text = content_plain_text(numbers);
+    if (!text.empty() && !number_text.empty()) text += " ";
+    text += number_text;
+    return SharedString(text);
+}
+
 std::string label_text(Label label) {
     return repr_label(label).str();
+}
+
+// The supplement and the number with a no-break space between them. If one of the two shows
+// nothing, the result is the other one alone, so that no space is left at the edge of the link.
+Content joined_content(Content supplement, Content numbers) {
+    if (shows_nothing(supplement)) return numbers;
+    if (shows_nothing(numbers)) return supplement;
+    Content spaced = content_concat(std::move(supplement),
+                                    text_content_from_string(SharedString("\u00A0")));
+    return content_concat(std::move(spaced), std::move(numbers));
 }
 
 // The numbering with its leading prefix and suffix left out.
@@ -159,7 +192,9 @@
 }
 
 // Builds the supplement, a no-break space and the number as one link to the element, such as
-// "Section 2". The supplement passed in is the default and gives way to one set on the reference.
+// "Section 2". The space is there just when both parts show something: with an empty supplement
+// the link reads "2", and with an empty number it reads "Section". The supplement passed in is the
+// default and gives way to one set on the reference.
 DiagResult<Content> reference_number_text(const Content& reference, PassContext& engine,
                                           const StyleChain& styles, const Counter& counter,
                                           const NumberingSpec& numbering, Content supplement,
@@ -167,7 +202,8 @@
     const std::optional<Location> location = content_location(element);
     if (!location) throw_internal_error("a referenced element without a location");
     // The counter is read at the element's location, not at the reference, so a reference placed
-    // before its target still shows the target's number.
+    // before its target still shows the target's number. The numbering may yield empty content, so
+    // the number can be missing just like the supplement.
     Content numbers = QTRY(counter.display_at(engine, *location, styles, trimmed(numbering)));
 
     const SupplementValue own =
@@ -182,14 +218,9 @@
     }
 
     // The alternative text is made first because the body below moves supplement and numbers away.
-    // It has a plain space where the body has a no-break one.
-    SharedString alt(content_plain_text(supplement) + " " + content_plain_text(numbers));
-    Content body =
-        is_empty_sequence(supplement)
-            ? std::move(numbers)
-            : content_concat(content_concat(std::move(supplement),
-                                            text_content_from_string(SharedString("\u00A0"))),
-                             std::move(numbers));
+    // Where both parts have text, it has a plain space and the body has a no-break one.
+    SharedString alt = joined_text(supplement, numbers);
+    Content body = joined_content(std::move(supplement), std::move(numbers));
     // A body without a source position takes the reference's span, so messages about it have a
     // place to point at.
     if (body.span().is_detached()) body.set_span(reference.span());
